The driver database benchmarks report only how long each operation takes. At 100,000 drivers the memory an operation needs matters just as much, and today nothing shows it. Each benchmark should also report the peak resident memory of its measured step and how far that lies above the size right after the library was opened, without the measuring counting as time. Show the greatest value of the repetitions beside the least. The search benchmark should really return the whole library, and check that it does, so that its figures compare with the full read. A failed check should end that run.

The benchmarks here time whole-library operations at 10,000 and 100,000 drivers, and time is all they report. `BM_AllDrivers` builds a `QList<DriverRecord>` of every row, while `BM_StatementOnlyBaseline` steps through the same rows and builds no record. The difference between the two in memory is probably as interesting as the difference in time, yet neither benchmark says anything about it. A change that doubles the memory of a full read while keeping its speed would pass unnoticed.

The tools for this already exist. `benchlibrary.h` declares `resetPeakResident()`, `peakResidentMB()` and `residentMB()`, and its introduction describes the intended use: reset before one step, read the peak after it. What is missing is the connection between these functions and the benchmark loops, so I add a small class, `MemoryWatch`, with `begin()`, `end()` and `report()`.

The simplest approach would be to reset the peak before the loop and read it after the loop. I decide against that because some loops contain work that is not measured. `BM_AddDrivers` deletes the added rows with the timer paused, and `BM_Summaries` loads and saves a driver to make the summaries stale. Their memory would mix with that of the measured step. Bracketing the step inside each iteration keeps the memory figure about the same work as the time figure.

Reading and writing files under `/proc` in every iteration must not count as time. `begin()` and `end()` therefore pause the timer, do their work and resume it. Both have to be called while the timer is running, so in `BM_Summaries` the call to `begin()` comes after the existing `ResumeTiming()`, and in `BM_AddDrivers` the call to `end()` comes before the existing `PauseTiming()`. The result lists are still destroyed at the end of the iteration with the timer running, as they are now, so the times keep their meaning.

Pausing inside the loop has a consequence for failed checks. `SkipWithError` does not leave a range-based `for` loop by itself, and the timer of a skipped run must not be paused again. Today `BM_AllDrivers` simply carries on with its next iteration after "wrong row count", and with the new class that next iteration would pause a skipped run. `BM_AddDrivers` already has this hazard, because it calls `PauseTiming()` directly after reporting "the insert failed". Each check therefore gets a `break`. In `BM_AddDrivers` this also passes over the `DELETE`, which is harmless, since `addDrivers` promises that nothing is added on failure.

The next question is what to report. The absolute peak is honest but includes Qt, the benchmark library and whatever else the process holds, so I also want a growth figure. The obvious starting point, the resident size at `begin()`, is a poor one. The benchmark library may call a function several times to settle the number of iterations, and heap that was freed in one call can stay with the process and be used again in the next. Measured from `begin()`, growth could then shrink towards zero in exactly the calls that are reported.

I therefore take the reference point when the library is opened and store it as `openedMB` in `Fixture`. Every repetition of a benchmark at one size then measures from the same point, whatever the allocator keeps between calls. `MemoryWatch` has to read that value, so the static `Fixture` moves out of `database()` into a function `fixture()` of its own. `database()` still reopens only when the number of drivers changes, and the object is still created on first use.

Some invented sizes show the arithmetic. Suppose the process holds 40 MB after opening, and two iterations of a step peak at 130 MB and 118 MB. Today the output has the times and the item rate only. With the new code `m_peak` ends at 130, so `peakMB` is 130 and `grownMB` is 90. If the process has given memory back since opening and a step peaks at 35 MB, the difference would be -5, and `report()` gives 0 instead of a negative growth.

The growth figure has limits, and the comment at the top states the main one. Memory that an earlier benchmark freed may still belong to the process, so a later benchmark can reuse it and look cheaper than it is. When a filter selects several benchmarks at one size, the library is not reopened between them, and the opposite can happen. Running one benchmark at one size avoids both effects, and I would rather document that than add an allocator-specific call that returns free heap to the system.

The helpers depend on Linux. `peakResidentMB()` returns 0 when the line cannot be read, and a reported peak of 0 MB would look like a result. `report()` therefore adds no counters unless the peak is above 0, and the times appear as before. If the peak can be read but not reset, the figure is the highest size since the process started. That is probably rare for a process acting on its own entry, but it is worth checking in a restricted container.

The aggregates need attention as well. The `sizes` function already adds a "min" statistic, because the fastest repetition is the one least disturbed by other jobs. For memory, the least value is the less useful one, since a repetition that reuses freed heap may show less. I add a "max" statistic next to it. If three repetitions gave peaks of 130, 124 and 124 MB, "min" would show 124 and "max" 130. Statistics apply to times and counters alike, so the greatest time appears too, and the comment now says which value to compare for which figure.

The search benchmark needs a correction before its memory can be set against that of the full read. Its comment claims that every row has an "r" in make, model or name, but the generated library contradicts this: driver 12 has the model "M18-6028 SE" and no "r" in its make or measured-by text either. A few hundred of the 10,000 rows are like it. No check notices, and `SetItemsProcessed` still counts all `n` rows as processed.

Every generated model has a hyphen between its series and its number, so searching for "-" returns the whole library. Driver 12 is missed by the present search and found by the new one. I add the size check that `BM_AllDrivers` has, so a generator change that breaks this assumption is reported as "wrong row count". Searching for "%" would also match every row, but it would rest on wildcard behaviour, where a hyphen is an ordinary piece of text that a user might type. Search times from before are not strictly comparable, because both the text and the number of results differ.

There are no unit tests for a benchmark program, so the checks in the loops are what holds the behaviour in place. After the change I would run everything once and confirm that all five benchmarks show both counters in the "min" and "max" rows. I would also expect `BM_StatementOnlyBaseline`, run alone, to grow far less than `BM_AllDrivers` run alone at 100,000 drivers. Finally, I would force one row count check to fail in a debug build, to confirm that the run ends with its message and the remaining benchmarks still run.

@@ -1,6 +1,13 @@
 // The driver database at library sizes builders reach by importing
 // third-party collections: 10,000 and 100,000 drivers with every column
 // filled (see benchlibrary.h).
+//
+// Beside its time, each benchmark reports the memory of its measured step:
+// `peakMB` is the highest resident size during the step, and `grownMB` is how
+// far that lies above the size right after the library was opened. Memory that
+// an earlier benchmark freed may still belong to the process and be used again,
+// so for undisturbed figures run one benchmark at one size
+// (--benchmark_filter).
 #include "benchlibrary.h"
 
 #include "data/driverdb.h"
@@ -24,11 +31,18 @@
     int drivers = -1;
     QTemporaryDir dir;
     std::unique_ptr<DriverDatabase> db;
+    double openedMB = 0; // resident size right after `db` was opened
 };
 
+Fixture& fixture()
+{
+    static Fixture f;
+    return f;
+}
+
 DriverDatabase& database(int drivers)
 {
-    static Fixture f;
+    Fixture& f = fixture();
     if (f.drivers != drivers) {
         f.db.reset();
         const QString path = f.dir.filePath(QStringLiteral("bench.db"));
@@ -37,12 +51,55 @@
         if (!f.db->open())
             qFatal("cannot open the benchmark database: %s", qPrintable(f.db->lastError()));
         f.drivers = drivers;
+        f.openedMB = benchlib::residentMB();
     }
     return *f.db;
 }
 
+// The peak memory of a benchmark's measured step. begin() and end() go around
+// the step inside the loop, while the timer is running; report() goes after the
+// loop. Leave the loop after SkipWithError: the timer of a skipped run must not
+// be paused again.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // The timer stands still while /proc is used, here and in end().
+    void begin()
+    {
+        m_state.PauseTiming();
+        benchlib::resetPeakResident();
+        m_state.ResumeTiming();
+    }
+
+    void end()
+    {
+        m_state.PauseTiming();
+        m_peak = std::max(m_peak, benchlib::peakResidentMB());
+        m_state.ResumeTiming();
+    }
+
+    // Adds nothing where the system does not tell the peak.
+    void report()
+    {
+        if (m_peak <= 0)
+            return;
+        m_state.counters["peakMB"] = m_peak;
+        m_state.counters["grownMB"] = std::max(0.0, m_peak - fixture().openedMB);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_peak = 0; // MB, the highest of all iterations
+};
+
 // The machine is shared with other jobs, so each figure is also given as the
-// fastest of several repetitions.
+// least and the greatest of several repetitions. Compare the least time, but
+// the greatest memory: a repetition that reuses freed memory shows less.
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(10000)
@@ -50,19 +107,26 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true)
-        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
 void BM_AllDrivers(benchmark::State& state)
 {
     const int n = int(state.range(0));
     DriverDatabase& db = database(n);
-    for (auto _ : state) {
+    MemoryWatch memory(state);
+    for (auto _ : state) {
+        memory.begin();
         const QList<DriverRecord> all = db.allDrivers();
-        if (all.size() != n)
-            state.SkipWithError("wrong row count");
+        memory.end();
+        if (all.size() != n) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(all.constData());
     }
+    memory.report();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AllDrivers)->Apply(sizes);
@@ -71,12 +135,20 @@
 {
     const int n = int(state.range(0));
     DriverDatabase& db = database(n);
-    for (auto _ : state) {
-        // Every model ends in "Pro", "SE" or "Mk II"; every row has an "r"
-        // somewhere in make, model or name.
-        const QList<DriverRecord> found = db.searchDrivers(QStringLiteral("r"));
+    MemoryWatch memory(state);
+    for (auto _ : state) {
+        memory.begin();
+        // Every model has a hyphen between its series and its number, so this
+        // returns the whole library, as BM_AllDrivers does.
+        const QList<DriverRecord> found = db.searchDrivers(QStringLiteral("-"));
+        memory.end();
+        if (found.size() != n) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(found.constData());
     }
+    memory.report();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SearchMatchingAll)->Apply(sizes);
@@ -87,6 +159,7 @@
 {
     const int n = int(state.range(0));
     DriverDatabase& db = database(n);
+    MemoryWatch memory(state);
     for (auto _ : state) {
         // Another connection's commit would make the summaries stale; a
         // change through this object does the same, so count one first.
@@ -94,11 +167,16 @@
         DriverRecord none = db.loadDriver(1);
         db.saveDriver(none);
         state.ResumeTiming();
+        memory.begin();
         const QList<DriverSummary> all = db.driverSummaries();
-        if (all.size() != n)
-            state.SkipWithError("wrong row count");
+        memory.end();
+        if (all.size() != n) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(all.constData());
     }
+    memory.report();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Summaries)->Apply(sizes);
@@ -109,7 +187,9 @@
     const int n = int(state.range(0));
     DriverDatabase& db = database(n);
     QSqlDatabase connection = QSqlDatabase::database(QStringLiteral("korvan_conn"));
-    for (auto _ : state) {
+    MemoryWatch memory(state);
+    for (auto _ : state) {
+        memory.begin();
         int i = 0;
         const bool added = db.addDrivers([&](DriverRecord& r) {
             if (i == n)
@@ -117,12 +197,16 @@
             r = benchlib::driver(i++);
             return DriverDatabase::Feed::Record;
         });
-        if (!added)
+        memory.end();
+        if (!added) {
             state.SkipWithError("the insert failed");
+            break;
+        }
         state.PauseTiming();
         QSqlQuery(connection).exec(QStringLiteral("DELETE FROM drivers WHERE id > %1").arg(n));
         state.ResumeTiming();
     }
+    memory.report();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AddDrivers)->Apply(sizes);
@@ -134,16 +218,22 @@
     const int n = int(state.range(0));
     database(n);
     QSqlDatabase connection = QSqlDatabase::database(QStringLiteral("korvan_conn"));
-    for (auto _ : state) {
+    MemoryWatch memory(state);
+    for (auto _ : state) {
+        memory.begin();
         QSqlQuery query(connection);
         query.setForwardOnly(true);
         query.exec(QStringLiteral("SELECT * FROM drivers ORDER BY id"));
         int rows = 0;
         while (query.next())
             ++rows;
-        if (rows != n)
-            state.SkipWithError("wrong row count");
-    }
+        memory.end();
+        if (rows != n) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    memory.report();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StatementOnlyBaseline)->Apply(sizes);
